The comparison behind the command-argument tests treats 0.0 and -0.0 as the same value, so a reader that loses the sign of a floating-point zero would still pass. Make the tests tell the two apart and cover negative floating-point zeros in the argument texts.

These tests exist to show that parse_command_args gives the value the JSON library gives. The last step of the comparison, for anything that is neither discarded nor an object nor an array, is a != b. For two floating-point numbers that comes down to comparing doubles, where 0.0 and -0.0 are equal. If the reader returned 0.0 for the text -0.0, a != b would be false and the comparison would return AssertionSuccess. The two values are still different: they dump as 0.0 and -0.0, and dividing by them gives infinities of opposite sign.

I keep a != b and also compare std::signbit of the two values when they are floating-point. Comparing the dump() texts would separate the zeros too, but it would serialise every scalar only to find one bit, and the sign check says directly what is being tested. The check applies only to floats, because the integer types have no negative zero. By the time this line is reached the types should already have been found equal, so testing is_number_float on a is enough before reading both as double. The existing failure text needs no change, since it already prints both dumps and these differ in the sign. The sign check needs the cmath header.

With the present line, Json(0.0) against Json(-0.0) is accepted. With the new condition signs_differ is true, and the result is a failure reading "0.0 against -0.0". Two negative zeros have the same sign and still match, and so do two equal non-zero numbers.

No parser result changes, so the comparison needs a small test of its own: opposite zeros must be refused, alone and inside an array, and equal negative zeros accepted. The list of texts also gains negative zeros written with a fraction, with an exponent, by underflow and inside an object. The reader's header says that unusual shapes are left to the library, and fractions and exponents are not among the usual shapes it names. These texts should therefore already agree, and they guard against a later shortcut for floats that drops the sign.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +34,19 @@
       if (auto r = same(a[i], b[i]); !r) return r << " at [" << i << "]";
     return ::testing::AssertionSuccess();
   }
-  if (a != b) return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
+  // 0.0 and -0.0 compare equal as well, so the signs of floats are compared on their own.
+  const bool signs_differ =
+      a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>());
+  if (a != b || signs_differ)
+    return ::testing::AssertionFailure() << a.dump() << " against " << b.dump();
   return ::testing::AssertionSuccess();
+}
+
+TEST(CommandArgs, TheComparisonTellsTheZerosApart) {
+  EXPECT_FALSE(same(Json(0.0), Json(-0.0)));
+  EXPECT_FALSE(same(Json(-0.0), Json(0.0)));
+  EXPECT_FALSE(same(Json::parse("[0.0]"), Json::parse("[-0.0]")));
+  EXPECT_TRUE(same(Json(-0.0), Json(-0.0)));
 }
 
 void expect_library_answer(const std::string& text) {
@@ -68,6 +80,12 @@
       "1E+2",
       "2e-1",
       "123456789012345678901234567890",
+      // Floating-point zeros, which keep their sign.
+      "0.0",
+      "-0.0",
+      "-0e0",
+      "-1e-400",
+      "{\"a\":[0.0,-0.0]}",
       // Escapes, and text beyond ASCII.
       "\"\\\" \\\\ \\/ \\b \\f \\n \\r \\t\"",
       "\"\\u00e9\\ud83d\\ude00\"",
